The scene tests follow single load and unload operations, but they leave out much of what a change of scene relies on. Four documented behaviours need pinning down:

- a background load advances while the game is paused;
- new objects go to whichever scene has been made active;
- an object kept across scenes survives the unload of the scene it was created in;
- a walk over the scenes follows load order, with the persistent scene last.

A regression in any of these would break scene transitions while the present checks still pass. Existing checks must stay as strict as they are.

The present tests treat a scene load or unload as an operation to be polled. One starts a load, calls Frame with a chosen number of seconds and looks at Progress and IsDone. Another unloads scene 0 and checks that its object is gone and that scene 1 takes over the active role. That covers the operations well, but says little about the state they leave behind. A real transition also depends on which clock the load runs on, where new objects land, what survives the unload and in which order scenes are walked.

SceneManager and Engine state these rules in their headers. Load times are of unscaled time, new objects go to the active scene, the persistent scene is never unloaded, and ForEachScene visits the loaded scenes in load order and then the persistent one. I build the new cases on those statements and on behaviour that the existing tests already rely on, so nothing in the production code has to change. I avoid asserting anything that would only be a guess about the implementation, such as what build index the persistent scene carries.

Most of the new cases need a second scene in place before they can begin. The unload test gets there with three lines: it starts the load of scene 1, runs one frame of 0.3 s and asserts that the operation is done. Copying those lines into three more tests would force each copy to know a suitable frame length for its scene. I therefore put the setup in the fixture as LoadBeside, which takes only the build index, and let the unload test use it as well.

LoadBeside runs frames of 0.1 s until the operation is done, with a limit of 40 frames. That allows about 4 s, which exceeds the 3.0 s load time of scene 2, the longest one. The limit matters because a load that never finishes should fail an assertion instead of hanging the test run. The alternative is one long frame per call with the seconds as a parameter, but then every caller has to repeat a load time that the fixture already registers.

The helper returns void because a fatal googletest assertion returns from the function it stands in and so cannot be used in one that returns a value. Such an assertion leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper also asserts that LoadedScene gives a scene for the index. A test that dereferences that pointer afterwards then fails with a message and does not crash. For the unload test the precondition is still that the load of scene 1 is done, and its checks after the setup keep their text.

The paused case sets the time scale to 0 and loads scene 2. After a frame of 1.5 s, GameTime has added 1.5 × 0 to scaled time, so Time() is still 0, while unscaled time has moved by 1.5. Half of the 3.0 s load time gives a progress of 0.45, and a second frame of 1.5 s completes the load. If the loading step were switched to scaled time by mistake, the progress would stay at 0 and this test would fail. The existing progress test never touches the time scale in its frames of 1.5, 1.0 and 0.5 s, so it would probably still pass. I check Time() as well, so that the test proves the game really is paused.

For the active scene, I load scene 1 beside scene 0, create one object, call SetActiveScene with scene 1 and create another. The first must report scene 0 from GetScene and the second must report scene 1. Creating an object on both sides of the switch is what gives the test its force. With only the second object, a version of CreateObject that always chose the newest scene would pass unnoticed.

The kept object is created in scene 0, handed to KeepAcrossScenes and followed through a Handle, because a plain pointer cannot be asked after an unload. Then scene 1 is loaded and scene 0 is unloaded, which takes one frame of 0.1 s, just as in the existing unload test. Afterwards the handle must still exist and its scene must be the persistent one. This is the counterpart of the existing check that an ordinary object of scene 0 no longer exists once the unload is done.

For the walk, the order of loading has to differ from the order of build indices, otherwise the test cannot tell the two apart. I load scene 2 first and scene 1 second, so the expected sequence is 0, 2, 1 and then the persistent scene. A walk sorted by build index would give 0, 1, 2 and fail. I compare Scene pointers and not indices, which identifies the persistent scene without assuming its number. Collecting the pointers needs the vector header, which I include directly.

The comment at the top says that the tests poll each operation between frames. That is no longer the whole story once the fixture can do the polling, so I extend it to mention LoadBeside and what the new cases look at. The case for an unknown build index stays last and keeps its expectation of std::invalid_argument.

@@ -2,9 +2,13 @@
  * Checks loading and unloading of scenes by build index, with an engine on headless devices whose
  * time moves only when a test calls Frame. The fixture registers three scenes with different load
  * times and loads scene 0 first, so the asynchronous calls start with an active scene in place.
- * Each such call returns an operation that the tests poll between frames.
+ * Each such call returns an operation that the tests poll between frames, or leave to LoadBeside
+ * when they only need a further scene in place. With several scenes loaded, the tests also check
+ * where new objects go, what outlives an unload and in which order the scenes are visited.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/HeadlessDevices.h"
 #include "platform/Engine.h"
@@ -27,6 +31,17 @@
             0.2);
         engine.Scenes().Register(2, "MainScene", [](Scene& scene) { scene.CreateObject("MainSceneBootStrap"); }, 3.0);
         engine.Scenes().LoadScene(0);
+    }
+
+    // Loads a scene beside those loaded already, running frames until it is there. The frames may
+    // add up to 4 s, more than the longest load time registered above (3.0 s).
+    void LoadBeside(int buildIndex)
+    {
+        auto load = engine.Scenes().LoadSceneAsync(buildIndex);
+        for (int i = 0; i < 40 && !load->IsDone(); ++i)
+            engine.Frame(0.1);
+        ASSERT_TRUE(load->IsDone());
+        ASSERT_NE(engine.Scenes().LoadedScene(buildIndex), nullptr);
     }
 
     Engine engine{headless::Devices()};
@@ -71,14 +86,24 @@
     EXPECT_TRUE(load->IsDone());
 }
 
+TEST_F(SceneManagerTest, ALoadRunsOnWhileTheGameIsPaused)
+{
+    engine.Time().SetTimeScale(0);
+    auto load = engine.Scenes().LoadSceneAsync(2);
+    engine.Frame(1.5);
+    // Scaled time stands still, but a load takes unscaled time: half of the 3.0 s has passed.
+    EXPECT_EQ(engine.Time().Time(), 0.0);
+    EXPECT_NEAR(load->Progress(), 0.45f, 1e-5);
+    engine.Frame(1.5);
+    EXPECT_TRUE(load->IsDone());
+}
+
 TEST_F(SceneManagerTest, UnloadingTheActiveSceneDestroysItsObjectsAndHandsOverTheActiveRole)
 {
     // The handle is taken while the object lives, because a plain pointer could not be asked after
     // the unload.
     Handle<SceneObject> boot = engine.Scenes().LoadedScene(0)->FindRoot("GameBootstrap")->GetHandle();
-    auto load = engine.Scenes().LoadSceneAsync(1);
-    engine.Frame(0.3);
-    ASSERT_TRUE(load->IsDone());
+    ASSERT_NO_FATAL_FAILURE(LoadBeside(1));
     auto unload = engine.Scenes().UnloadSceneAsync(0);
     EXPECT_FALSE(unload->IsDone());
     engine.Frame(0.1);
@@ -88,6 +113,42 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneBuildIndex(), 1);
 }
 
+TEST_F(SceneManagerTest, NewObjectsGoToTheSceneMadeActive)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBeside(1));
+    Scene* menu = engine.Scenes().LoadedScene(1);
+    SceneObject& before = engine.CreateObject("Before");
+    engine.Scenes().SetActiveScene(*menu);
+    SceneObject& after = engine.CreateObject("After");
+    EXPECT_EQ(&before.GetScene(), engine.Scenes().LoadedScene(0));
+    EXPECT_EQ(&after.GetScene(), menu);
+}
+
+TEST_F(SceneManagerTest, AnObjectKeptAcrossScenesOutlivesTheSceneItWasCreatedIn)
+{
+    Handle<SceneObject> kept = engine.CreateObject("Kept").GetHandle();
+    engine.KeepAcrossScenes(*kept);
+    ASSERT_NO_FATAL_FAILURE(LoadBeside(1));
+    auto unload = engine.Scenes().UnloadSceneAsync(0);
+    engine.Frame(0.1);
+    ASSERT_TRUE(unload->IsDone());
+    ASSERT_TRUE(kept.Exists());
+    EXPECT_EQ(&kept->GetScene(), &engine.Scenes().PersistentScene());
+}
+
+TEST_F(SceneManagerTest, AWalkVisitsTheScenesInLoadOrderAndThePersistentSceneLast)
+{
+    // Scene 2 is loaded before scene 1, so that load order and build index order differ.
+    ASSERT_NO_FATAL_FAILURE(LoadBeside(2));
+    ASSERT_NO_FATAL_FAILURE(LoadBeside(1));
+    SceneManager& scenes = engine.Scenes();
+    std::vector<Scene*> visited;
+    scenes.ForEachScene([&visited](Scene& scene) { visited.push_back(&scene); });
+    const std::vector<Scene*> expected{
+        scenes.LoadedScene(0), scenes.LoadedScene(2), scenes.LoadedScene(1), &scenes.PersistentScene()};
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_F(SceneManagerTest, AnUnknownBuildIndexIsAProgrammingError)
 {
     EXPECT_THROW(engine.Scenes().LoadSceneAsync(7), std::invalid_argument);
